A folder on an encrypted USB stick or SD card, or on a logical or RAID volume built from such drives, is reported as not removable, because the mounted device is a virtual disk that does not itself sit on a USB or MMC host. Such a volume should count as removable when any disk beneath it does, so that a drop there is judged like one onto the plain drive.

removableDisk takes the device number of the mounted disk, resolves its entry under /sys/dev/block and looks for "/usb" or "/mmc" in the resulting path. Failing that, it reads the removable flag, first in the device's own folder and then one folder up for a partition, and the first flag it can read is the final answer. That is right for a plain partition. An unlocked LUKS volume, however, is a device-mapper disk, and its folder lies under /sys/devices/virtual/block, whatever hardware carries the data.

Take a stick whose partition sdb1 is unlocked as dm-0. The path ends in virtual/block/dm-0, which contains neither substring, and the flag there normally reads '0', so the function returns false. The kernel does record the link: dm-0 has a slaves folder whose entries are symbolic links to the devices it is built on. Following the sdb1 link gives a path with "/usb" in it, so the new answer is true. With dm-0 over nvme0n1p3 instead, neither path matches and both flags are normally '0', so the answer stays false.

I want the check to work on a sysfs path instead of a device number, because an entry in slaves is already such a path. That lets the function call itself for each entry, which also covers LVM on top of LUKS, where the disk is two levels down. removableDisk keeps its signature and its rejection of major number 0, and only builds the starting path. The alternative is to look for a crypt or LVM marker in the device's name, but that would cover one kind of volume at a time and still would not say which disk lies beneath.

The flag loop needs care. A '0' can no longer end the function, yet the first readable flag must still be the one that counts, so I leave the loop at that point and go on to slaves. I look for slaves in the same two places as the flag, since a partition of a RAID array has its slaves folder in the array's folder above it. A missing folder is skipped, and an ordinary disk's empty one changes nothing. For a volume that spans several disks, one removable member is enough, because unplugging it breaks the volume. The kernel stacks block devices without cycles, so the recursion ends.

Callers will notice the difference through the removable field: the slot check in drop/SlotVerify.cpp returns it directly, so it will now accept an encrypted stick. A volume on built-in eMMC storage also becomes removable, which matches how a plain partition there is already treated by the "/mmc" test. A test should pin down that a folder on a fixed disk still gives false, including where that disk is reached through device-mapper. The positive case needs a real stacked device, because the sysfs root is fixed in the code, so it is probably best checked by hand with an unlocked stick.

@@ -137,12 +137,10 @@
     return got && (flags & kCasefold) != 0;
 }
 
-// The disk's device in sysfs: under a USB or MMC host, or flagged removable itself
-// (a partition's flag is its disk's, one folder up).
-bool removableDisk(dev_t disk) {
-    if (major(disk) == 0) return false;
-    const std::string dev =
-        "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
+// A block device in sysfs: under a USB or MMC host, or flagged removable itself
+// (a partition's flag is its disk's, one folder up). An encrypted, logical or RAID
+// volume is a virtual disk without a host: it is removable if any disk below it is.
+bool removableDevice(const std::string& dev) {
     std::unique_ptr<char, void (*)(void*)> real(::realpath(dev.c_str(), nullptr), std::free);
     if (!real) return false;
     const std::string path = real.get();
@@ -151,9 +149,27 @@
     for (const char* rel : {"/removable", "/../removable"}) {
         std::ifstream in(path + rel);
         char c = 0;
-        if (in.get(c)) return c == '1';
+        if (!in.get(c)) continue;
+        if (c == '1') return true;
+        break; // the nearest flag counts
+    }
+    // The devices a volume is built on, as links; they may be volumes themselves.
+    for (const char* rel : {"/slaves", "/../slaves"}) {
+        const std::string slaves = path + rel;
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(slaves.c_str()), ::closedir);
+        if (!dir) continue;
+        while (const dirent* e = ::readdir(dir.get())) {
+            if (e->d_name[0] == '.') continue;
+            if (removableDevice(slaves + "/" + e->d_name)) return true;
+        }
     }
     return false;
+}
+
+bool removableDisk(dev_t disk) {
+    if (major(disk) == 0) return false;
+    return removableDevice("/sys/dev/block/" + std::to_string(major(disk)) + ":" +
+                           std::to_string(minor(disk)));
 }
 
 } // namespace
